When the graphics context runs out of memory during `MeshBuffer::Upload`, the call returns false, but the data that did fit stays in the context's buffers, although `Draw` will not use it. That memory is wasted just when it is short. A failed upload should leave its buffers holding no data, with the caller's bindings still restored. The failure must also be judged by the upload alone: a GL error pending from earlier work must neither hide a lack of memory nor be mistaken for one. It is fine for `Upload` to clear such pending errors.

`Upload` fills three array buffers and one element buffer, rebinds what the caller had bound, and then asks `glGetError` once whether the result is `GL_OUT_OF_MEMORY`. If it is, the function returns false before `indexCount` is set, so `Draw` stays a no-op. That part is right. What is missing is any cleanup: the copies that succeeded before or after the failing one keep their stores in the context, and nothing draws from them.

The cost is easy to picture. For a batch of 1,000,000 vertices, the vertices, normals and colours take 12,000,000 bytes each. If only the colours find no room, the present lines return false and leave about 24,000,000 bytes of vertices and normals behind, plus the element data if that copy succeeded. The header says that a caller who gets false because buffer objects are missing draws the batch itself. A caller probably does the same here, so those bytes serve nobody while the context is already short of memory.

The single `glGetError` call is also a weak basis for the decision. GL keeps the first error in a flag until somebody reads it, and later errors do not replace it. Suppose a `GL_INVALID_ENUM` is pending from earlier drawing and the colour copy then runs out of memory. The present check reads `GL_INVALID_ENUM`, so `Upload` sets `indexCount`, returns true, and `Draw` goes on to use a buffer whose copy failed. In the opposite case, a stale `GL_OUT_OF_MEMORY` makes a perfectly good upload return false. Once failure also empties the buffers, that second mistake would throw away good data, so both matters belong together.

I therefore read the pending errors before the first copy and ignore the answer, and read them again after the last one. One helper, `TakeOutOfMemory`, serves both places: it calls `glGetError` until it gets `GL_NO_ERROR` and remembers whether any code was `GL_OUT_OF_MEMORY`. An implementation may hold more than one flag, which is why a single read is not enough. The loop stops after 16 reads, so that a context that keeps reporting an error cannot hang the program. In the `GL_INVALID_ENUM` example, the stale code is gone before the copies, the second call sees `GL_OUT_OF_MEMORY`, and `Upload` returns false.

To give the memory back, I call `bufferData` with a size of zero on each of the four buffers. Deleting them would be the more obvious choice, but `GlBufferCalls` holds only `genBuffers`, `bindBuffer` and `bufferData`, and adding a delete call would mean changing that table. A zero-sized store needs nothing new, and the names stay valid, so a later `Upload` on the same object can refill them. When the driver actually reclaims the old store is its own affair, but it no longer has to keep it for us.

The order matters. Emptying the array buffers means binding each of them again, so it has to happen before `oldArray` and `oldElements` are rebound; otherwise the caller would be left with one of our buffers bound. The element buffer is still bound from its own copy at that point, so it needs no further `bindBuffer`. The result of the check is kept in a local and tested again after the bindings are restored, which leaves a single path for the restoring.

One effect is visible to callers: errors that were pending when `Upload` starts are now cleared, whereas today the call consumes at most one code, and does so at the end. Code that checks `glGetError` after an upload to find mistakes made before it would have to check earlier. I consider that acceptable, and the comment at the top should say it.

A test can pass its own function table whose `bufferData` forwards to the real call and records target and size. Making it request an absurdly large store for one buffer should probably provoke the failure. The test should then expect false, `Empty()` true, a last recorded size of zero for each of the four buffers, and the caller's two bindings unchanged. A second case should raise `GL_INVALID_ENUM` before an ordinary upload and expect true.

@@ -4,7 +4,9 @@
  * because Draw does nothing while indexCount is zero, and only a successful Upload sets it. Upload
  * and Draw both read the caller's array and element buffer bindings and bind them again
  * afterwards. Forget zeroes the names without deleting them, so the next Upload generates fresh
- * ones.
+ * ones. An Upload that runs out of memory empties its buffers again, so that the copies which did
+ * fit take no room from the rest of the context. To tell its own failure from an older one, Upload
+ * clears the GL errors pending when it starts.
  */
 #include "render/elements/MeshBuffer.h"
 
@@ -14,6 +16,34 @@
 #include <vector>
 
 namespace tv::render {
+
+namespace {
+
+// Far more flags than a context holds at once; the bound keeps a context that goes on reporting an
+// error from hanging the loop below.
+constexpr int kMostErrorReads = 16;
+
+// Reads and clears the pending GL errors; true when GL_OUT_OF_MEMORY was among them.
+bool TakeOutOfMemory()
+{
+    bool outOfMemory = false;
+    for (int k = 0; k < kMostErrorReads; ++k) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR)
+            break;
+        if (error == GL_OUT_OF_MEMORY)
+            outOfMemory = true;
+    }
+    return outOfMemory;
+}
+
+// Replaces the store of the buffer bound to `target` with one of no bytes; its name stays valid.
+void EmptyBoundBuffer(const GlBufferCalls& calls, GLenum target)
+{
+    calls.bufferData(target, 0, nullptr, GL_STATIC_DRAW);
+}
+
+} // namespace
 
 bool MeshBuffer::Upload(const MeshBatch& batch, const GlBufferCalls& calls)
 {
@@ -35,6 +65,8 @@
     GLint oldArray = 0, oldElements = 0;
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &oldArray);
     glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &oldElements);
+    // An older error would hide one of the copies below, or be taken for it.
+    TakeOutOfMemory();
     const tv::LargeVector<float>* sources[3] = {&batch.Vertices(), &batch.Normals(), &batch.Colours()};
     for (int k = 0; k < 3; ++k) {
         gl.bindBuffer(GL_ARRAY_BUFFER, arrays[k]);
@@ -44,10 +76,20 @@
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements);
     gl.bufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(batch.Indices().size() * sizeof(std::uint32_t)),
                  batch.Indices().data(), GL_STATIC_DRAW);
+    const bool outOfMemory = TakeOutOfMemory();
+    if (outOfMemory) {
+        // The copies that did fit are of no use without the others. The element buffer is still
+        // bound from its own copy.
+        for (const unsigned name : arrays) {
+            gl.bindBuffer(GL_ARRAY_BUFFER, name);
+            EmptyBoundBuffer(gl, GL_ARRAY_BUFFER);
+        }
+        EmptyBoundBuffer(gl, GL_ELEMENT_ARRAY_BUFFER);
+    }
     gl.bindBuffer(GL_ARRAY_BUFFER, static_cast<GLuint>(oldArray));
     gl.bindBuffer(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLuint>(oldElements));
     // A buffer the context could not make room for draws nothing.
-    if (glGetError() == GL_OUT_OF_MEMORY)
+    if (outOfMemory)
         return false;
     // Set only after the out-of-memory check, so a failed copy keeps the buffer Empty.
     indexCount = static_cast<int>(batch.Indices().size());
